The deck browser benchmark says nothing when it goes wrong. If the new deck is not added, it waits forever without a word; if the store opens without decks, or the deck list page does not load, it runs on into a crash. An ignored answer or a missing rows item still yields an ordinary-looking figure, and the exit status is 0. I want standard error to say what each store really opened, what a long wait is waiting for, and what makes a figure wrong or missing, including failed saves. Such trouble should give exit status 1, stopping early where nothing sensible can follow. The figures on standard output should keep their format.

The program prints timings, and its weakness is that it trusts every step between them. Several calls report their outcome and the present code drops the result: `store->answer` returns a bool, `store->addDeck` returns an optional, and `QMetaObject::invokeMethod` returns whether the method was called. A benchmark that measures a step that did nothing still prints a number, and that number looks like a very good result.

The worst case is `until`. It loops on `processEvents` until its condition holds and has neither a limit nor any output. After the "Bench" deck is added, the condition requires `warm.count() == fixtures::largeDecks + 1`. If `addDeck` returns no deck, which it does for a collection whose edits change nothing, the count never reaches that value. Someone watching the terminal then sees only a program that has stopped printing.

With values: the deck list has 50 decks, so the wait needs 51 rows. Under the present lines, a refused `addDeck` leaves 50 rows, all of them filled, and the loop never ends. Under the new lines, the empty optional is noticed before the timed span starts, one line on standard error says that the store added no deck, and `main` returns 1.

A wait can also be slow or stuck for reasons that I cannot check beforehand, so `until` itself has to speak. I give it the name of what is awaited and the `DeckListModel` concerned, because all three waits are on such a model. After ten seconds, and about every ten seconds from then on, it writes how many of the model's tiles are filled. "12 of 50 tiles filled" followed by "31 of 50" means slow, while the same count twice suggests stuck.

I considered making `until` give up after a limit, but I decide against it. The right limit depends on the machine and the build type, and a debug build on a slow machine may legitimately need a long time for a cold list. A limit would turn a slow but valid measurement into a failure. A note leaves the decision to the person at the terminal, and for the same reason it does not count as a problem and does not affect the exit status.

The check for a note stands at the top of the loop body, right after the condition has been evaluated as false. If it stood after `processEvents`, a turn that finishes the work could still be followed by "still waiting", which would be untrue. The remaining limit is that a single turn of the event loop that blocks for a long time delays the note until that turn returns. The added cost inside the timed span is one read of a `QElapsedTimer` per turn, which is negligible next to filling tiles.

The stores need a check as soon as they are opened. For the second store the present code goes straight on to `store->decks().first().id`, which is invalid on an empty list. For the first store, an empty list would count as filled at once and the cold figure would be meaningless. `storeOpened` writes the numbers of decks, cards and answers that the store really holds, then any `failure()` or `loadProblem()` text, and it returns false when there are no decks. I test for decks instead of for `Phase::ready` because decks are what the following lines actually need.

Those counts are worth a line on every run, not only in bad ones. The heading that the program prints at its start comes from the fixture constants, so it states what should have been loaded. The line from the store states what was loaded, and a difference between the two is the first thing to look at when a figure moves unexpectedly. I do not turn a difference into a problem, because whether the store publishes every fixture card is something I would still have to check.

Saving is asynchronous: the store hands its writes to a writer on another thread, and a failure appears later in `saveError()`. Checking right after the timed call would therefore probably miss it. `reportSaves` calls `flushSaves()` first and then looks at the error. I call it only after the last figure of each store, since a flush between figures would remove background writing from the spans that follow and so change what they measure.

For the offscreen page, `view.rootObject()` is dereferenced without a check, so a page that does not load ends in a null pointer access. Qt probably prints its own QML warnings in that case, but the crash that follows hides them. The new lines treat a missing root object and a missing `deckStack` as the same kind of end: they say which of the two it is, with the view's status in the first case, and stop. Timing a push onto a stack that does not exist would only measure one more grabbed frame.

The second example is the rows item. Suppose the `walk.cardRows` object name no longer matches anything on the pushed page. The present code leaves `rows` null, prints 0 as the number of rows built and returns 0, which reads as perfect virtualisation. The new code still prints the 0, so the output keeps its shape, but standard error says that the rows were not found and the exit status is 1. The result of `invokeMethod` is handled the same way, through `pushed`.

All messages go through `writeNote`, which flushes standard output before it writes to standard error. When standard output is a pipe or a file it is buffered, and without the flush a message about a stalled wait could appear before the figures that preceded it, or the figures might not be seen at all. Keeping the messages off standard output means that a script that reads the figures sees the same aligned lines as before.

`writeProblem` adds to a counter, and the exit status follows from it. The end of `main` now has two ways to be reached, so a small `finish` lambda reports the saves, clears `CurrentStore` and computes the status for both. The early returns after a store without decks need none of this, because no change has been handed to that store and `CurrentStore` has not been set yet. In the list block the models are declared after the store, so an early return still destroys them before it.

What should be pinned down is mostly behaviour at the edges. A healthy run should give the same figure labels in the same order, two lines on standard error with the opened counts, and status 0. Changing the `deckStack` name in a local build should give one problem line and status 1 instead of a crash, and changing `walk.cardRows` should give a row count of 0 together with a problem line. A wait forced past ten seconds should produce a note and still end with status 0 once its condition holds.

@@ -1,7 +1,8 @@
 // The deck browser over the large collection (50 decks, 20,000 cards, 1,000,000 answers): the
 // list model and a deck page's model, cold (the store's first reads) and warm, after one answer
 // and one edit, and an offscreen page's first frame with the number of rows it built. A plain
-// program that prints its figures.
+// program that prints its figures on standard output. Standard error tells what each store opened,
+// which wait is lasting, and what makes a figure wrong or missing; the last also makes it exit with 1.
 #include "bench/client/timing.h"
 #include "collections.h"
 #include "decks/DeckListModel.h"
@@ -35,9 +36,70 @@
 
 namespace {
 
-// Turns of the event loop until the condition holds.
-void until(const std::function<bool()>& condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a wait lasts before it says so, and how long until it says so again.
+constexpr qint64 waitNoteMs = 10'000;
+
+// Problems written so far; with any, the program exits with 1.
+int problems = 0;
+
+// One line on standard error. The figures printed so far are flushed first, so the two streams
+// read in the right order when they end up in one place.
+void writeNote(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "deck browser bench: %s\n", qUtf8Printable(text));
+}
+
+// A note of something that makes a figure wrong or missing.
+void writeProblem(const QString& text) {
+  ++problems;
+  writeNote(text);
+}
+
+// Turns of the event loop until the condition holds. A wait that lasts tells what it waits for and
+// how many of the model's tiles are filled, and goes on: slow is not wrong.
+void until(const char* what, const DeckListModel& model, const std::function<bool()>& condition) {
+  QElapsedTimer waiting;
+  waiting.start();
+  qint64 nextNoteMs = waitNoteMs;
+  while (!condition()) {
+    if (waiting.elapsed() >= nextNoteMs) {
+      int filled = 0;
+      for (const DeckTile& tile : model.rows()) filled += tile.filled ? 1 : 0;
+      writeNote(QStringLiteral("still waiting after %1 s for %2: %3 of %4 tiles filled")
+                    .arg(waiting.elapsed() / 1000)
+                    .arg(QLatin1String(what))
+                    .arg(filled)
+                    .arg(model.count()));
+      nextNoteMs = waiting.elapsed() + waitNoteMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Tells what the store really opened, beside the fixture's numbers in the heading, and why it
+// could not. False when it has no decks, so that there is nothing to measure.
+bool storeOpened(const Store& store, const char* which) {
+  const QString name = QLatin1String(which);
+  writeNote(QStringLiteral("%1 store opened with %2 decks, %3 cards, %4 answers")
+                .arg(name)
+                .arg(store.decks().size())
+                .arg(store.cards().size())
+                .arg(store.reviewCount()));
+  if (!store.failure().isEmpty()) writeProblem(QStringLiteral("%1 store failed: %2").arg(name, store.failure()));
+  if (!store.loadProblem().isEmpty()) {
+    writeProblem(QStringLiteral("%1 store had trouble loading: %2").arg(name, store.loadProblem()));
+  }
+  if (!store.decks().isEmpty()) return true;
+  writeProblem(QStringLiteral("%1 store has no decks, nothing to measure").arg(name));
+  return false;
+}
+
+// Waits for the store's writer, then tells of a save that failed. Called after a store's last
+// figure only, since the wait would take background writing out of the figures after it.
+void reportSaves(Store& store, const char* which) {
+  store.flushSaves();
+  if (store.saveError().isEmpty()) return;
+  writeProblem(QStringLiteral("%1 store could not save: %2").arg(QLatin1String(which), store.saveError()));
 }
 
 // Members are built in declaration order: the recorder uses home's path, storage takes the
@@ -86,31 +148,40 @@
   {
     Bench bench;
     auto store = bench.open(false);
+    if (!storeOpened(*store, "list")) return 1;
     DeckListModel cold;
     // Only setStore is timed here, since the tiles fill over later event-loop turns; the next
     // figure turns the loop until filled() holds.
     print("list, cold: first turn (window paints after it)", timed([&] { cold.setStore(store.get()); }));
-    print("list, cold: every tile filled", timed([&] { until([&] { return cold.filled(); }); }));
+    print("list, cold: every tile filled",
+          timed([&] { until("the cold list", cold, [&] { return cold.filled(); }); }));
     // This store has already served the cold model's reads, so this measures a second model over
     // reads done once.
     DeckListModel warm;
     print("list, warm: every tile filled", timed([&] {
             warm.setStore(store.get());
-            until([&] { return warm.filled(); });
+            until("the warm list", warm, [&] { return warm.filled(); });
           }));
     // The deck is added while the model is inactive, so the refresh is timed from reactivation;
     // the wait ends only at 51 filled tiles (50 decks plus Bench).
     warm.setActive(false);
-    store->addDeck(QStringLiteral("Bench"), std::nullopt);
+    if (!store->addDeck(QStringLiteral("Bench"), std::nullopt)) {
+      // The wait below would never end.
+      writeProblem(QStringLiteral("the store added no deck, so the list has nothing to refresh"));
+      return 1;
+    }
     print("list, warm: refresh after a new deck", timed([&] {
             warm.setActive(true);
-            until([&] { return warm.filled() && warm.count() == fixtures::largeDecks + 1; });
+            until("the list with the new deck", warm,
+                  [&] { return warm.filled() && warm.count() == fixtures::largeDecks + 1; });
           }));
+    reportSaves(*store, "list");
   }
 
   // Declared outside any block so it and its store last until the QML view is done.
   Bench bench;
   auto store = bench.open(true);
+  if (!storeOpened(*store, "page")) return 1;
   const QString deckID = store->decks().first().id;
   {
     DeckPageModel cold;
@@ -124,7 +195,9 @@
     // This card is answered, then edited, below.
     const auto first = store->cardsIn(*store->deck(deckID)).first();
     // The store writes the whole collection at each change; the page's own share is its refresh.
-    print("one answer: the store records and writes", timed([&] { store->answer(first.id, 3, 2); }));
+    bool recorded = false;
+    print("one answer: the store records and writes", timed([&] { recorded = store->answer(first.id, 3, 2); }));
+    if (!recorded) writeProblem(QStringLiteral("the store recorded no answer, so the answer figures mean nothing"));
     // One event-loop turn after the answer; it covers whatever both live page models do in it.
     print("one answer: the page refreshes", timed([&] { QCoreApplication::processEvents(); }));
     auto edited = first;
@@ -144,16 +217,31 @@
   view.show();
   // Renders one frame synchronously, so the deck list is fully built before the timed push.
   view.grabWindow();
-  QObject* stack = view.rootObject()->findChild<QObject*>(QStringLiteral("deckStack"));
+  // What every way out from here on does; answers the exit status.
+  const auto finish = [&] {
+    reportSaves(*store, "page");
+    CurrentStore::use(nullptr);
+    return problems > 0 ? 1 : 0;
+  };
+  QObject* root = view.rootObject();
+  QObject* stack = root ? root->findChild<QObject*>(QStringLiteral("deckStack")) : nullptr;
+  if (!stack) {
+    writeProblem(root ? QStringLiteral("the deck list page has no deckStack to push a page on")
+                      : QStringLiteral("the deck list page did not load (view status %1)").arg(int(view.status())));
+    return finish();
+  }
   QQuickItem* rows = nullptr;
+  bool pushed = false;
   print("offscreen page: push to first frame", timed([&] {
           // The timed span covers the push, finding the rows item and a grabbed frame, which
           // forces the rows to be laid out and built.
-          QMetaObject::invokeMethod(stack, "openDeck", Q_ARG(QVariant, deckID), Q_ARG(QVariant, true));
+          pushed = QMetaObject::invokeMethod(stack, "openDeck", Q_ARG(QVariant, deckID), Q_ARG(QVariant, true));
           // Looked up after the push, since the rows belong to the pushed page.
           rows = view.contentItem()->findChild<QQuickItem*>(QStringLiteral("walk.cardRows"));
           view.grabWindow();
         }));
+  if (!pushed) writeProblem(QStringLiteral("openDeck could not be called, so no page was pushed"));
+  if (!rows) writeProblem(QStringLiteral("walk.cardRows was not found, so the rows built are not counted"));
   // Only children of the list's content item that carry a cardId count, so other children are left
   // out; if no rows item was found the count stays 0.
   int delegates = 0;
@@ -163,6 +251,5 @@
     }
   }
   std::printf("%-58s %10d\n", "offscreen page: rows built", delegates);
-  CurrentStore::use(nullptr);
-  return 0;
-}
+  return finish();
+}
